The tests for the kept blocks check one thing about the allocator itself: a released block comes back at the same address. Nothing verifies how many blocks a thread holds on to, that a block is kept by the thread which releases it, that a row of several blocks leaves the kept ones alone, or what happens to blocks released while a thread ends. A mistake there would go unnoticed as growing memory or a leak, so please cover these cases directly. The checks must also hold when keeping is disabled under the address sanitizer.

The only test that uses kept_block_allocator_t directly is a_released_block_is_taken_again_on_its_thread. It allocates one 40-byte block, releases it, allocates again and compares the two addresses when kept_blocks::enabled is true. Then it allocates and releases a row of three and finally releases the second block. The address comparison is the single expectation in that test. Everything after it merely has to run without crashing.

That leaves the bookkeeping of the allocator without a check. The header promises that a thread which releases more than it allocates gives the rest back to the heap, and deallocate implements this with the condition l.count < kept_max, where kept_max is 64. If that condition were lost, a releasing thread would hoard every block until it ends. No expectation in the present test would fail, because one block never reaches any limit.

The row of three has a subtler gap. When it is allocated, second has just been taken off the list, so on a thread that kept nothing beforehand the list is empty. An allocate that ignored n and handed out a kept 40-byte block for a 120-byte request would therefore not be caught there. The comment says that several at once come from the heap and go back to it, but the lines below it do not prove that.

I can observe all of this without touching the allocator. The header exposes kept_blocks::list, a function template that returns the calling thread's list_t for a size, with count and closed as plain members. A small helper, kept_count, reads count for the test's block size. Comparing more addresses would be the obvious alternative, but it is weak: the heap may return a recently freed address by itself, so equal addresses do not prove that a block was kept, and addresses say nothing about the limit.

Keeping is switched off under the address sanitizer, where kept_blocks::enabled is false and every count stays 0. I do not want each expectation wrapped in an if, because the sanitizer build would then check nothing. Instead, kept_after gives the number of blocks a thread should keep after releasing a given number, starting from none: the smaller of that number and kept_max when keeping is enabled, and 0 otherwise. The same expectations then hold in both builds, and std::min is the reason for including algorithm.

The local struct block_t moves to the namespace so that the new tests share it with the old one. It keeps its 40 bytes, so the existing test exercises the same list as before. The size matters because lists are selected by sizeof(T) alone: any other type of 40 bytes, possibly the block behind a frame, shares that list on the same thread. A test on the main thread must therefore not assume that it starts with an empty list.

For that reason the existing test records kept right after allocating first and compares against that value. This is safe at the limit too. If the list held 64 blocks at the start, allocating first leaves 63, so releasing it always finds room. With an empty list, kept is 0, the count is 1 after first is released, and it is 0 again after second is allocated. Today those same steps yield only the one address comparison.

I also release second before the row rather than after it. Now a kept block really is available when three are requested, and the count must be kept + kept_after(1) both after allocate(3) and after deallocate(row, 3). Starting from an empty list, that is 1 both times. A row wrongly served from the list would show 0 at the first check, and a row wrongly put on the list would show 2 at the second. The address check stays as it is.

The limit gets its own test on a new thread, whose list is certain to be empty. It allocates kept_max + 10 blocks, which is 74, and releases them one by one. With keeping enabled, the count climbs from 1 to 64 and then stays at 64 for the last ten releases. Checking after every release, rather than only at the end, also catches a count that overshoots and is corrected later. Under the sanitizer each of those 74 checks expects 0.

The same test then allocates one block from the full list and expects 63, releases it and expects 64. This pins down that the limit is not a one-way switch: once an allocation has made room, the next release is kept again. An allocate that forgot to decrement count would pass the climb to 64 but fail here, and in production it would slowly make the list useless, because a thread would eventually believe it is full while holding nothing.

Ownership by the releasing thread needs two threads. The main thread allocates a block and notes its own count. Another thread expects 0, releases the block, and expects kept_after(1). It then allocates again and, when keeping is enabled, expects the same address, so the block has really changed threads. After the join, the main thread's count must be what it was. A list shared by mistake between threads would break either the initial 0 or that last comparison, depending on what was kept before.

The end of a thread is the most delicate case, since thread_local objects are destroyed in the reverse order of their construction. The closer that hands the blocks back is constructed at the thread's first kept release. I use two holders, each of which releases a block in its destructor and copies the list_t right afterwards. The holder late is constructed before the first kept release, so it goes after the closer. The holder early is constructed after that release, so it goes before the closer.

With keeping enabled, early must see a count of 1 and closed false, since its release still goes on the list and the closer frees it afterwards. Then late must see a count of 0, a null head and closed true, because a block put on the list at that point would never be freed. Under the sanitizer no closer is ever registered, so closed stays false for both holders, and comparing it with kept_blocks::enabled covers both builds. The copies live in the test's own frame and are read only after the join.

The tests now depend on list_t's members as well as on the allocator's interface. I accept that coupling, because the limit and the hand-back are exactly what those members record, and the header already declares them. Production behaviour does not change. The opening comment of the file gains a sentence about the limited number of blocks, since the tests now cover that too.

@@ -1,9 +1,11 @@
 // Messages and frames keep their reference counts in blocks kept per
 // thread: either may be created on one thread and released on another, also
-// while threads end.
+// while threads end. A thread keeps a limited number of released blocks and
+// hands them back when it ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +23,18 @@
   auto* m = new failed;
   m->set_msg(text);
   return share_message(m);
+}
+
+struct block_t {
+  char bytes[40];
+};
+
+// Blocks of block_t's size that the calling thread keeps now.
+unsigned kept_count() { return kept_blocks::list<sizeof(block_t)>().count; }
+
+// Blocks a thread keeps once it has released this many, starting from none.
+unsigned kept_after(unsigned released) {
+  return kept_blocks::enabled ? std::min(released, kept_blocks::kept_max) : 0u;
 }
 
 TEST(share_message, behaves_as_a_shared_pointer) {
@@ -76,22 +90,64 @@
 }
 
 TEST(kept_blocks, a_released_block_is_taken_again_on_its_thread) {
-  struct block_t {
-    char bytes[40];
-  };
   kept_block_allocator_t<block_t> allocator;
   block_t* first = allocator.allocate(1);
+  const unsigned kept = kept_count();  // other tests may have left some
   // Only the address is compared: the block itself is gone.
   const auto first_address = reinterpret_cast<std::uintptr_t>(first);
   allocator.deallocate(first, 1);
+  EXPECT_EQ(kept_count(), kept + kept_after(1));
   block_t* second = allocator.allocate(1);
+  EXPECT_EQ(kept_count(), kept);
   if (kept_blocks::enabled) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second), first_address);
   }
-  // Several at once come from the heap and go back to it.
+  allocator.deallocate(second, 1);
+  // Several at once come from the heap and go back to it, also while a block
+  // is kept.
   block_t* row = allocator.allocate(3);
+  EXPECT_EQ(kept_count(), kept + kept_after(1));
   allocator.deallocate(row, 3);
-  allocator.deallocate(second, 1);
+  EXPECT_EQ(kept_count(), kept + kept_after(1));
+}
+
+TEST(kept_blocks, a_thread_keeps_no_more_than_the_limit) {
+  std::thread t([] {  // a new thread keeps none yet
+    kept_block_allocator_t<block_t> allocator;
+    std::vector<block_t*> blocks;
+    for (unsigned i = 0; i < kept_blocks::kept_max + 10; ++i) {
+      blocks.push_back(allocator.allocate(1));
+    }
+    for (unsigned i = 0; i < blocks.size(); ++i) {
+      allocator.deallocate(blocks[i], 1);
+      EXPECT_EQ(kept_count(), kept_after(i + 1));
+    }
+    // Taking one makes room for one.
+    block_t* again = allocator.allocate(1);
+    EXPECT_EQ(kept_count(), kept_after(kept_blocks::kept_max - 1));
+    allocator.deallocate(again, 1);
+    EXPECT_EQ(kept_count(), kept_after(kept_blocks::kept_max));
+  });
+  t.join();
+}
+
+TEST(kept_blocks, a_block_is_kept_by_the_thread_that_releases_it) {
+  kept_block_allocator_t<block_t> allocator;
+  block_t* block = allocator.allocate(1);
+  const unsigned kept = kept_count();
+  std::thread releaser([&allocator, block] {
+    EXPECT_EQ(kept_count(), 0u);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    allocator.deallocate(block, 1);
+    EXPECT_EQ(kept_count(), kept_after(1));
+    block_t* again = allocator.allocate(1);
+    if (kept_blocks::enabled) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), address);
+    }
+    allocator.deallocate(again, 1);
+  });
+  releaser.join();
+  EXPECT_EQ(kept_count(), kept);
 }
 
 TEST(kept_blocks, frames_made_on_one_thread_released_on_another) {
@@ -119,6 +175,39 @@
   releaser.join();
 }
 
+TEST(kept_blocks, blocks_released_after_the_hand_back_are_not_kept) {
+  // Releases its block when destroyed and notes the list right after.
+  struct holder_t {
+    block_t* block = nullptr;
+    kept_blocks::list_t* after = nullptr;
+    ~holder_t() {
+      kept_block_allocator_t<block_t>().deallocate(block, 1);
+      *after = kept_blocks::list<sizeof(block_t)>();
+    }
+  };
+  kept_blocks::list_t after_early = {};
+  kept_blocks::list_t after_late = {};
+  std::thread t([&after_early, &after_late] {
+    kept_block_allocator_t<block_t> allocator;
+    // Constructed before the thread first keeps a block, so destroyed after
+    // the kept blocks are handed back.
+    thread_local holder_t late;
+    late.block = allocator.allocate(1);
+    late.after = &after_late;
+    allocator.deallocate(allocator.allocate(1), 1);
+    // Constructed after, so destroyed before.
+    thread_local holder_t early;
+    early.block = allocator.allocate(1);
+    early.after = &after_early;
+  });
+  t.join();
+  EXPECT_EQ(after_early.count, kept_after(1));
+  EXPECT_FALSE(after_early.closed);
+  EXPECT_EQ(after_late.count, 0u);
+  EXPECT_TRUE(after_late.head == nullptr);
+  EXPECT_EQ(after_late.closed, kept_blocks::enabled);
+}
+
 TEST(share_message, decoder_and_create_message_use_it) {
   message_ptr_t a = create_message("failed");
   ASSERT_TRUE(a);
